Pressing Ctrl-C at the masked license key prompt does not cancel it: the keypress is taken as one more character of the key. It should interrupt the program as it does elsewhere in a terminal, leaving the cursor on a fresh line, so that users can back out of the prompt.

The Unix reader calls setraw before it reads a key. Raw mode turns off the terminal's signal keys, so Ctrl-C does not raise SIGINT during the read; it arrives as the ordinary character "\x03". In get_password, that character is not an Enter key, so it falls through to handle_keypress together with the password typed so far, which probably appends it and echoes a star. The user therefore sees one more star instead of an exit, and the key they finally submit contains an invisible control character. The comment about restoring the terminal cites KeyboardInterrupt as an example of the read raising, which hides the fact that the keyboard cannot cause it there.

I compare char_ with "\x03" in get_password and raise KeyboardInterrupt through raise_now. Switching setraw for a mode that keeps signals would help only the Unix reader, and it could also change how Enter is delivered. The Windows reader probably returns Ctrl-C as a byte as well, and a check inside the shared loop covers both readers once the byte is text. I keep the check out of handle_keypress, because that function's job is to update the password, not to end the prompt.

Take the keys "a", "b", "\x03", "\r". At present the third key goes to handle_keypress with "ab", and the final "\r" then probably returns "ab\x03". With the check, the third key writes "\n" and raises KeyboardInterrupt, and the "\r" is not read. The keys "a", "b", "\r" do not meet the new condition, so they give the same result as before.

By the time get_password sees the character, the finally step has already restored the terminal settings, so no extra cleanup is needed. A test should pass a fake get_char_func that yields "\x03" after some text, and another that yields b"\x03". Both should expect KeyboardInterrupt and a final newline in the output. I also correct the comments in get_char_unix. Callers of the prompt can now see KeyboardInterrupt on this key; whether any of them catches it still has to be checked.

@@ -85,6 +85,13 @@
             g("print_with_flush"_n)("\n"_n);
             return password;
         }
+        // Ctrl-C reaches this loop as a character, because a raw terminal sends no signal for it.
+        // It is raised here as the interrupt it stands for, so it never becomes part of the key.
+        if (char_.eq("\x03"_n)) {
+            // Ends the line of stars, so whatever is printed next starts on a line of its own.
+            g("print_with_flush"_n)("\n"_n);
+            return raise_now(g("KeyboardInterrupt"_n));
+        }
         // Goes through the module-level name, so the key typed so far travels only through these
         // two functions and no state is kept between calls.
         password = g("handle_keypress"_n)({char_, password});
@@ -118,13 +125,16 @@
     // The settings are saved before setraw changes them, so the finally step has something to
     // restore them from.
     ref old_settings = termios.method("tcgetattr"_n)(fd);
-    // The restore runs even when the read raises, for example on KeyboardInterrupt. Without it the
-    // terminal would stay raw, with no echo and no line editing, after the installer exits.
+    // The restore runs even when the read raises, for example on a signal sent by another process.
+    // Without it the terminal would stay raw, with no echo and no line editing, after the installer
+    // exits.
     return try_finally(
         [&] {
             tty.method("setraw"_n)(fd);
             // Raw mode hands over each key at once, with no echo and without waiting for Enter. At
-            // end of input the read returns "", which get_password turns into EOFError.
+            // end of input the read returns "", which get_password turns into EOFError. Ctrl-C is
+            // read as "\x03" instead of raising a signal, and get_password turns that into
+            // KeyboardInterrupt.
             return g("sys"_n).attr("stdin"_n).method("read"_n)(1_i);
         },
         [&] { termios.method("tcsetattr"_n)({fd, termios.attr("TCSADRAIN"_n), old_settings}); });
